A fault in a listener pool thread, such as a bad memory access, ends the process without running an installed crash handler. Let fault signals reach handlers in those threads, so crashes there can be diagnosed. Termination and control requests must stay with the main thread.

StartPoolThreads fills a signal set with sigfillset, blocks it, runs startThreads and then restores the previous mask. Threads created in between inherit the blocked mask and keep it. That is right for SIGTERM or SIGINT, which the comment assigns to the main thread's loop. However, the set also contains signals such as SIGSEGV and SIGFPE, which the kernel raises in the thread that caused them. When such a fault occurs while its signal is blocked, Linux resets the disposition to the default and kills the process, so an installed handler never runs.

The cause is the full set, so I keep the block-and-restore sequence and only narrow what is blocked. Starting from sigfillset and removing a few signals is safer than listing the ones to block, because any other signal, including the real-time ones, stays away from the pool by default. Unblocking inside each thread would need cooperation from the code that startThreads runs, whereas the inherited mask already covers every thread it creates.

The signals to leave out are SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. I leave SIGABRT blocked, because glibc's abort unblocks it for itself. SIG_BLOCK adds to the caller's mask, so a fault signal that the caller had already blocked stays blocked in the new threads. Without a handler, a fault still ends the process by its default action. One side effect is that a SIGSEGV sent to the whole process from outside may now be taken by a pool thread, which is acceptable for a signal that normally means a crash.

Take a process with a SIGSEGV handler and a pool thread that reads through a bad pointer: today the process dies and the handler is skipped, while afterwards the handler runs in that thread. For SIGTERM, the pool thread's mask contains the signal both before and after. A test should read the mask with pthread_sigmask inside a thread created by startThreads, expecting SIGTERM to be a member and SIGSEGV not to be, and check that the caller's own mask is unchanged after the call.

@@ -22,6 +22,18 @@
 // connections of the first peers.
 constexpr rlim_t kSpareDescriptors = 64;
 
+// Signals the kernel raises in a thread for what that thread itself did.
+// Blocked there, they end the process without running an installed handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Every signal but those of faults.
+sigset_t AsynchronousSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int fault : kFaultSignals) sigdelset(&signals, fault);
+  return signals;
+}
+
 }  // namespace
 
 // Raises the soft limit of open files to the hard limit when the listening
@@ -44,12 +56,12 @@
 
 // Termination and control requests are meant for the main thread's loop; a
 // signal delivered to a busy pool thread could wait there until that thread
-// next blocks.
+// next blocks. Faults of a pool thread's own code stay deliverable there, so
+// that a crash handler of the process still runs.
 void StartPoolThreads(const std::function<void()>& startThreads) {
-  sigset_t all;
+  const sigset_t asynchronous = AsynchronousSignals();
   sigset_t previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &previous);
+  pthread_sigmask(SIG_BLOCK, &asynchronous, &previous);
   startThreads();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
